A picture with a side longer than the renderer's largest texture size cannot be uploaded: SDL refuses the texture, a "cannot upload picture" line is logged, and the picture is missing on screen. Pictures can be up to 16384 pixels a side, more than some graphics hardware accepts, so the same game loses artwork on weaker machines. Such a picture should be shown anyway, filling the same place with less detail, without dropped rows or colour fringes at transparent edges. One log line per upload should give both sizes. Pictures within the limit must upload exactly as now.

The upload path has a gap that depends on the machine. `createTexture` asks SDL for a static texture of exactly `pixels.w` by `pixels.h`, and when `SDL_CreateTexture` returns null it returns null as well. `uploadOf` then logs "cannot upload picture" with the SDL error and returns null. No part of this considers that the renderer may have a maximum texture size, although SDL reports one in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`.

The limit can be reached in practice. I know that the picture decoder accepts PNG files up to 16384 pixels a side, while plenty of graphics hardware stops at 8192 or 4096. A wide backdrop or a large atlas can therefore decode perfectly and still fail at the last step. The failure returns before anything is put into `uploads_`, so the next drawing of the same picture probably tries again and logs the same line again.

Smaller uploads are possible because of how drawing addresses a texture. A `Vertex` holds its `texCoord` as 0..1 over the texture, not as texel indices. If the uploaded copy has fewer texels but covers the same picture, the same coordinates still select the same part of it. Neither the callers nor the geometry have to know that the copy is smaller; the picture fills the same rectangle and only loses detail.

The alternative is to cut the picture into tiles that each fit the limit. That keeps full detail, but triangles would have to be clipped against tile borders, one `Upload` would need several textures, and linear filtering would show seams unless the tiles overlapped. `Upload` holds a single `SDL_Texture*`, and changing it means changing the header. For pictures beyond the hardware limit, losing some detail is a reasonable price for a contained solution.

The size decision belongs in one small helper, `uploadSizeOf`, which reads the renderer info and reduces each side to its limit. I treat a limit of 0 as no limit, because that is how SDL itself treats it when creating a texture; the software renderer probably reports 0. If `SDL_GetRendererInfo` fails, the helper returns the picture's own size, and the upload succeeds or fails as it does today.

I reduce the two sides independently and do not keep the aspect ratio of the texel grid. Since the coordinates are normalised per axis, a different density across and down does not distort the picture on screen. With a limit of 8192 on both sides, a 10000 x 200 picture becomes 8192 x 200 and keeps all 200 rows. Scaling both sides by the same factor would blur it vertically for no gain.

For the reduction itself I do not want nearest sampling, because it skips source texels and can lose thin lines. I average blocks: a target column covers the source columns between two integer edges, computed as the index times the source side divided by the target side. Because the target side is never longer than the source side, each block holds at least one texel. Neighbouring blocks share an edge, so no source texel is skipped or counted twice.

The 10000-texel row makes this concrete. Column 0 of 8192 runs from edge 0 to edge 1 and copies one texel. Column 4 runs from edge 4 to edge 6, because 40000 / 8192 rounds down to 4 and 50000 / 8192 rounds down to 6, so it averages source texels 4 and 5. The final edge is exactly 10000, so the right border is included. Under the present code, the same picture makes `SDL_CreateTexture` fail and nothing is uploaded.

The averaging has to respect alpha. The pixels are not premultiplied, so a fully transparent texel still carries a colour that should not be seen. Take an opaque red texel, 0xFFFF0000, next to a transparent white one, 0x00FFFFFF. A plain mean per channel gives 0x80FF8080, a pink fringe. Weighting the colours by alpha gives 0x80FF0000, which is half-transparent pure red, as the edge should be.

A block whose texels are all transparent has no alpha to divide by. Writing transparent black there would be easy, but linear filtering, which `uploadOf` selects for accelerated renderers, can still mix the hidden colour of such a texel into its visible neighbours. I keep the first texel of the block instead, so the colour the artist left under the transparency survives. Its alpha is already 0, so the result is still fully transparent.

The `opaque` flag stays correct without extra work. It comes from `isOpaque(*pixels)`, which examines the full-size picture, and the mean of alphas that are all 255 is exactly 255. An opaque picture therefore gives an opaque reduced copy. In the other direction, rounding may turn a block of 254 and 255 into 255, but the flag is then false, and the only consequence is blending that was not strictly needed.

In `createTexture`, I convert to `uploadFormat` first and reduce afterwards. ARGB8888 is a packed 32-bit format, so a vector of `Uint32` lets the averaging read the channels with shifts regardless of byte order. The update then has to use the pitch of the uploaded width, not of the source width. When the sizes are equal, the reduction is skipped and the converted pixels go to SDL with the same pitch as today. The failure handling stays: a failed conversion or update destroys the texture and returns null.

Reduced detail should not be silent, because someone looking at a soft backdrop on one machine needs to find the reason. `uploadOf` knows the picture's path, so the message belongs there, with the uploaded size and the picture's own size. It is written after a successful upload, so it appears once per upload and not once per drawing. A new upload, for example after the textures are invalidated, logs it again. The channel sums use 64-bit integers, so a very large block cannot overflow them.

Tests should cover the unchanged path first: on a software renderer, a small picture must produce the same pixels as before and no new log line. The reduced path needs a renderer with a real limit, so it is harder to exercise automatically. Where one is available, a picture one texel wider than the limit should appear over its whole rectangle, with its first and last columns contributing. A picture with a transparent white border should show no white at its edges, and a uniformly opaque one should keep its exact colour.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +18,26 @@
 // The pixel format of uploads and frame textures (and of offscreen surfaces): the one SDL's
 // blitters handle fastest.
 constexpr Uint32 uploadFormat = SDL_PIXELFORMAT_ARGB8888;
+
+struct TexelSize {
+    int width;
+    int height;
+};
+
+// The size a picture is uploaded at: its own, but with a side longer than the renderer takes
+// reduced to the longest it does take. Texture coordinates run 0..1 over each side, so the
+// sides may shrink by different factors without distorting the picture.
+TexelSize uploadSizeOf(SDL_Renderer* target, const SDL_Surface& pixels) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(target, &info) != 0) {
+        return {pixels.w, pixels.h};
+    }
+    // A limit of 0 means that there is none.
+    const auto fitted = [](int side, int limit) {
+        return limit > 0 ? std::min(side, limit) : side;
+    };
+    return {fitted(pixels.w, info.max_texture_width), fitted(pixels.h, info.max_texture_height)};
+}
 
 SDL_BlendFactor sdlFactor(BlendFactor factor) {
     switch (factor) {
@@ -99,6 +120,58 @@
         return std::nullopt;
     }
     return bounds;
+}
+
+// The mean of a block of ARGB8888 texels that starts at `first`, its rows `stride` texels
+// apart. Colours are weighted by their alpha, so that the hidden colour of transparent texels
+// does not show as a fringe.
+Uint32 meanTexel(const Uint32* first, std::size_t stride, std::size_t columns, std::size_t rows) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Uint32* texel = first + row * stride;
+        for (std::size_t column = 0; column < columns; ++column, ++texel) {
+            const std::uint64_t weight = *texel >> 24;
+            alpha += weight;
+            red += weight * ((*texel >> 16) & 0xFF);
+            green += weight * ((*texel >> 8) & 0xFF);
+            blue += weight * (*texel & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        // Wholly transparent: keep a hidden colour of the picture, since linear filtering may
+        // mix it into visible neighbours.
+        return *first;
+    }
+    const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<Uint32>((sum + divisor / 2) / divisor);
+    };
+    return (rounded(alpha, columns * rows) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// The ARGB8888 picture reduced to `to`, no side of which is longer than that of `from`. Every
+// texel of the picture counts towards exactly one texel of the result.
+std::vector<Uint32> shrunkTexels(const std::vector<Uint32>& texels, TexelSize from, TexelSize to) {
+    const auto edge = [](int index, int fromSide, int toSide) {
+        return static_cast<std::size_t>(std::int64_t{index} * fromSide / toSide);
+    };
+    const auto stride = static_cast<std::size_t>(from.width);
+    std::vector<Uint32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    for (int row = 0; row < to.height; ++row) {
+        const std::size_t top = edge(row, from.height, to.height);
+        const std::size_t bottom = edge(row + 1, from.height, to.height);
+        for (int column = 0; column < to.width; ++column) {
+            const std::size_t left = edge(column, from.width, to.width);
+            const std::size_t right = edge(column + 1, from.width, to.width);
+            shrunk.push_back(meanTexel(texels.data() + top * stride + left, stride, right - left,
+                                       bottom - top));
+        }
+    }
+    return shrunk;
 }
 
 // The texel edge `coordinate` (0..1 over a side of `side` texels) falls on, if it falls on one.
@@ -419,6 +492,13 @@
         logTagged("engine", "cannot upload picture %s: %s", texture.path().c_str(), SDL_GetError());
         return nullptr;
     }
+    const TexelSize size = uploadSizeOf(target_, *pixels);
+    if (size.width != pixels->w || size.height != pixels->h) {
+        logTagged("engine",
+                  "picture %s is larger than this renderer takes: "
+                  "uploaded at %d x %d instead of %d x %d",
+                  texture.path().c_str(), size.width, size.height, pixels->w, pixels->h);
+    }
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded, accelerated_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const auto [entry, inserted] = uploads_.emplace(
@@ -444,18 +524,22 @@
 
 SDL_Texture* SdlRenderer::createTexture(const SDL_Surface& pixels) {
     // Uploaded in the drawing target's own format, so that software blits need no
-    // conversion per pixel.
-    SDL_Texture* uploaded =
-        SDL_CreateTexture(target_, uploadFormat, SDL_TEXTUREACCESS_STATIC, pixels.w, pixels.h);
+    // conversion per pixel; reduced first when the renderer takes no texture that large.
+    const TexelSize size = uploadSizeOf(target_, pixels);
+    SDL_Texture* uploaded = SDL_CreateTexture(target_, uploadFormat, SDL_TEXTUREACCESS_STATIC,
+                                              size.width, size.height);
     if (!uploaded) {
         return nullptr;
     }
-    const int pitch = pixels.w * 4;
-    std::vector<Uint8> converted(static_cast<std::size_t>(pitch) *
-                                 static_cast<std::size_t>(pixels.h));
-    if (SDL_ConvertPixels(pixels.w, pixels.h, pixels.format->format, pixels.pixels, pixels.pitch,
-                          uploadFormat, converted.data(), pitch) != 0 ||
-        SDL_UpdateTexture(uploaded, nullptr, converted.data(), pitch) != 0) {
+    std::vector<Uint32> texels(static_cast<std::size_t>(pixels.w) *
+                               static_cast<std::size_t>(pixels.h));
+    bool filled = SDL_ConvertPixels(pixels.w, pixels.h, pixels.format->format, pixels.pixels,
+                                    pixels.pitch, uploadFormat, texels.data(), pixels.w * 4) == 0;
+    if (filled && (size.width != pixels.w || size.height != pixels.h)) {
+        texels = shrunkTexels(texels, {pixels.w, pixels.h}, size);
+    }
+    filled = filled && SDL_UpdateTexture(uploaded, nullptr, texels.data(), size.width * 4) == 0;
+    if (!filled) {
         SDL_DestroyTexture(uploaded);
         return nullptr;
     }
